The example dialog's tests open by saying that OK closes the dialog, yet no test presses OK or Cancel. Return is checked for its result but not for closing the dialog a single time, although it can accept through both the calendar and the default button. In range mode, nothing says what a double click does to a range that is already selected. Please cover these ways of answering the dialog: both buttons in single-date mode, Return closing it once in both modes, and a double click in range mode, which should leave just the clicked day selected. The existing checks should stay.

The comment at the top of these tests promises that Escape and OK close the dialog. What stands behind the OK half of that promise is a Return key sent to the focused widget, followed by a check that the result is `QDialog::Accepted`. That is a different path from a press on the button. If the OK button lost its connection, the calendar could still accept on Return and that check would still hold. Cancel is not mentioned in the comment at all.

Return has a weakness of its own. `CalendarDialog` accepts both on the calendar's `activated` signal and through its default OK button, and its header promises that the dialog closes once. The calendar lets Return go on to its parent, so a single key press can reach both routes. Checking `result()` cannot tell one acceptance from two, because the value is `Accepted` either way. Only the number of `finished` signals separates the two cases, and neither the single-date check nor the range check after Return looks at it.

The double-click test already declares a `QSignalSpy` on `QDialog::finished`, so the right tool is in use, but only as a local variable there. I move it into the `ExampleDialog` fixture, right after the dialog. Members are initialised in declaration order, so the dialog exists when the spy connects to it, and the spy is destroyed first. The double-click test then uses the member, and its local declaration goes away.

With the spy in the fixture, the Return check can count. The same test answers the dialog with Escape before it shows the dialog again and sends Return, so the correct total at its end is 2, one for each answer. If Return accepted twice, the result would be `Accepted` under the present lines and the test would pass. Under the new lines the count would be 3 and the test would fail. I prefer the total to clearing the spy halfway, since it also confirms that Escape finished the dialog exactly once.

For the buttons I need a way to find them, because `CalendarDialog` offers only `calendar()` and `label()`. Searching by the texts "OK" and "Cancel" is fragile, since Qt may translate them for the machine's language. Asking for a `QDialogButtonBox` would tie the tests to a layout choice that the dialog's header does not state. The header does say that OK is the default button and that the dialog has OK and Cancel. So `AnswerButton` goes through the `QPushButton` children and compares `isDefault()` with what the caller wants. It skips everything inside the calendar, because the panel has month buttons of its own and I do not want to depend on which class they are.

The default state of a push button can move when another auto-default button takes the focus. Both new button tests therefore look the button up before they press it, while the focus is most likely still on the calendar. If no button matches, the helper returns a null pointer, and `ASSERT_NE` stops the test there instead of letting `QTest::mouseClick` run on nothing. I keep OK and Cancel in separate tests, so that a press on one cannot affect how the other is found.

The OK test first clicks 21 March and then presses the button. It expects `Accepted`, one `finished` signal and a selected date of 21 March. Choosing a day other than the starting one matters, because otherwise a dialog that lost the user's choice on accepting and fell back to the initial date would look correct.

The Cancel test needs more than the result. `QDialog::Rejected` is also what `result()` gives for a dialog that nobody has answered, so a Cancel button connected to nothing would satisfy that check by itself. I therefore also require that the dialog is no longer visible and that `finished` came once. I do not check the selected date after Cancel, since nothing I rely on promises that the calendar goes back to an earlier value.

In range mode the existing test accepts with Return and then checks that 10 to 13 March is kept. I add a spy to that test and expect one `finished` signal, which closes the same gap as in single-date mode. The checks on both ends of the range stay as they are.

A double click in range mode deserves its own test because the outcome is the opposite of what Return does. The calendar documents that a plain press starts a new range, and that a double click activates the day. With 10 to 13 March selected and a double click on 21 March, `selectionStart()` and `selectionEnd()` should therefore both be 21 March, and the dialog should be accepted once. Today nothing in range mode would fail if the old start survived and the result became 10 to 21 March. I set the range with `setSelectedRange` after selecting 10 March, which brings March on screen, and I assert that the range is in place before the click. Without that assertion, a refused range would let the test pass without proving anything.

I send that double click to the top-level window with the position mapped from the calendar, the same way the single-date test does, so that Qt finds the child itself. The label is left out of this case: I would have to guess its wording for a single day in range mode, and the selection already pins the behaviour. Finally, the opening comment has to name Return and both buttons, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
-// The example program's dialog: the label follows clicks and keys, Escape and OK close it, a
-// double click picks a day, its range mode shows both ends, and resized it is painted all over.
+// The example program's dialog: the label follows clicks and keys, Escape, Return and both buttons
+// close it, a double click picks a day, its range mode shows both ends, and resized it is painted
+// all over.
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 
 #include "../common/Unpainted.h"
 #include "CalendarDialog.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using namespace widgettest;
+
+// The dialog's OK button, which is its default one, or else its Cancel button. The texts are not
+// compared, as they may follow the machine's language; the calendar's own buttons are left out.
+QPushButton* AnswerButton(const CalendarDialog& dialog, bool ok) {
+  const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons)
+    if (!dialog.calendar()->isAncestorOf(button) && button->isDefault() == ok) return button;
+  return nullptr;
+}
 
 // Each test starts with 10 March 2024 selected in an active window; the tests send keys to the
 // dialog's focusWidget(), so activation has to come first.
@@ -25,6 +36,7 @@
   static QString shown(QDate date) { return QLocale().toString(date, QLocale::LongFormat); }
 
   CalendarDialog dialog;
+  QSignalSpy finished{&dialog, &QDialog::finished};
 };
 
 TEST_F(ExampleDialog, TheLabelFollowsClicksAndKeys) {
@@ -51,6 +63,29 @@
   dialog.calendar()->setFocus();
   QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Once for Escape and once for Return, which the calendar and the default button both accept.
+  EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(ExampleDialog, TheOkButtonAcceptsTheChosenDay) {
+  QTest::mouseClick(dialog.calendar()->focusProxy(), Qt::LeftButton, {},
+                    DayCentre(*dialog.calendar(), 21));
+  QPushButton* ok = AnswerButton(dialog, true);
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(dialog.calendar()->selectedDate(), QDate(2024, 3, 21));
+}
+
+TEST_F(ExampleDialog, TheCancelButtonRejects) {
+  QPushButton* cancel = AnswerButton(dialog, false);
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // An unanswered dialog has that result too; the hidden window and the signal prove the answer.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(ExampleDialog, ResizedTheCalendarIsPaintedAllOver) {
@@ -65,7 +100,6 @@
 }
 
 TEST_F(ExampleDialog, ADoubleClickOnADayPicksItOnce) {
-  QSignalSpy finished(&dialog, &QDialog::finished);
   QWidget* window = dialog.calendar()->focusProxy();
   // Sent to the top-level window, so Qt finds the child under the position itself; the day's
   // centre is therefore mapped from the grid's coordinates to the dialog's.
@@ -80,6 +114,7 @@
 // The dialog's range mode: the label shows both ends, Return accepts with the range kept.
 TEST(ExampleRangeDialog, ShowsTheRangeAndReturnKeepsIt) {
   CalendarDialog dialog(nullptr, CalendarPanel::RangeSelection);
+  QSignalSpy finished(&dialog, &QDialog::finished);
   dialog.calendar()->setSelectedDate({2024, 3, 10});
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -95,9 +130,28 @@
                      locale.toString(QDate(2024, 3, 13), QLocale::ShortFormat)));
   QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(finished.count(), 1);
   // Accepting must not collapse the range to a single day.
   EXPECT_EQ(dialog.calendar()->selectionStart(), QDate(2024, 3, 10));
   EXPECT_EQ(dialog.calendar()->selectionEnd(), QDate(2024, 3, 13));
 }
 
+// A plain press starts a new range, so a double click picks its day alone, not the old range.
+TEST(ExampleRangeDialog, ADoubleClickReplacesTheRangeByItsDay) {
+  CalendarDialog dialog(nullptr, CalendarPanel::RangeSelection);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.calendar()->setSelectedDate({2024, 3, 10});
+  dialog.calendar()->setSelectedRange({2024, 3, 10}, {2024, 3, 13});
+  ASSERT_EQ(dialog.calendar()->selectionEnd(), QDate(2024, 3, 13));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  QWidget* window = dialog.calendar()->focusProxy();
+  QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {},
+                     window->mapTo(&dialog, DayCentre(*dialog.calendar(), 21)));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(dialog.calendar()->selectionStart(), QDate(2024, 3, 21));
+  EXPECT_EQ(dialog.calendar()->selectionEnd(), QDate(2024, 3, 21));
+}
+
 }  // namespace
